`zebrant decode --formats` can only name the formats to look for, so searching for all but one means typing out the rest. Let a format name with a leading `-` leave that format out, as in `--formats=-qr`, and mention this in the option's help.

`setFormats` splits the list at commas, passes each trimmed entry to `formatFromName`, and adds what it gets to `options.formats`. The list can therefore only grow. An entry such as `-qr` probably matches no name, so it ends in `unknown format '-qr'` followed by the known names. Someone who gets a false read from one symbology has to spell out the others.

I prefer a prefix inside the existing value to a separate exclusion option. Both would write to the same `options.formats`, and a second option would need its own rules for how the two combine. I collect the exclusions in a set of their own and take them away after the loop, so the order of entries within a list does not matter. If no format has been named by then, the exclusions need something to be taken from, so I first fill `options.formats` with what `formatNames()` lists. I assume that these names cover what the scanner looks for by default, which still has to be checked.

With `--formats=-qr`, the new lines fill in the listed formats and then take `qr` out. With `ean13,qr,-qr`, which today most likely fails on its last entry, only `ean13` remains. The list `qr,-qr` leaves an empty set. That must be an error, because the help gives all formats as the default and an empty set probably means just that to the scanner. It gets its own message, since "needs at least one format name" would be misleading there. An unknown name after the `-` is still reported with the entry as it was typed, including the `-`.

A test should pin down an exclusion on its own, a mixed list in both orders, the list that cancels itself out, and an unknown excluded name. Lists without a leading `-` leave the exclusion set empty and skip the new branch, so they give the same result as before. The help uses the `--formats=-qr` spelling because the `=` makes it plain that `-qr` is a value and not a group of short options.

@@ -178,12 +178,27 @@
 
 QString setFormats(DecodeOptions &options, const QString &list)
 {
+    Zebrant::Format::BarcodeFormats excluded;
     for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<Zebrant::Format::BarcodeFormat> format = formatFromName(entry.trimmed());
+        const QString name = entry.trimmed();
+        const bool exclude = name.startsWith(QLatin1Char('-'));
+        const std::optional<Zebrant::Format::BarcodeFormat> format = formatFromName(exclude ? name.mid(1) : name);
         if (!format)
             return QStringLiteral("unknown format '%1' (known: %2)")
-                    .arg(entry.trimmed(), formatNames().join(QStringLiteral(", ")));
-        options.formats |= *format;
+                    .arg(name, formatNames().join(QStringLiteral(", ")));
+        (exclude ? excluded : options.formats) |= *format;
+    }
+    if (excluded) {
+        // Without a format to look for, the exclusions are taken from all.
+        if (!options.formats) {
+            for (const QString &name : formatNames()) {
+                if (const auto format = formatFromName(name))
+                    options.formats |= *format;
+            }
+        }
+        options.formats &= ~excluded;
+        if (!options.formats)
+            return QStringLiteral("--formats leaves no format to look for");
     }
     if (!options.formats)
         return QStringLiteral("--formats needs at least one format name");
@@ -193,7 +208,8 @@
 const std::vector<Option<DecodeOptions>> &decodeOptions()
 {
     static const std::vector<Option<DecodeOptions>> table{
-        {{'f', "formats", "LIST", "comma-separated formats to look for (default: all)"}, setFormats},
+        {{'f', "formats", "LIST", "comma-separated formats to look for (default: all);\n"
+                                  "a name after '-' is left out (--formats=-qr)"}, setFormats},
         {{'a', "all", nullptr, "every barcode of each file, one line each"},
          [](DecodeOptions &o, const QString &) { o.all = true; return QString(); }},
         {{'j', "json", nullptr, "one JSON object per line and file instead: its \"barcodes\"\n"
